Opening the Say Numbers dialog can lose a module's say-as type. If the number library is missing, or offers neither the stored name nor its converted form, no type is selected and an empty one is stored. The number box may also keep the description of a type nobody chose.

Such a type should stay selectable and be stored unchanged, with a visible explanation when the library does not offer it or has no types at all. The number box should show its plain caption whenever no library type is selected. Older names whose converted form is offered should still be converted.

The say-as type travels from the record into a combo box and back, and the combo box can only hold what the number library offers. LoadFields fills it from system\vbs\lib_num2wav.vbs, tries the stored name, then tries the result of SayNbrTypeName, and otherwise leaves position -1. StoreFields turns position -1 into an empty string. A name the library does not offer is therefore erased by the next store, although the user never touched the field.

That store does not need a deliberate Apply. As I know the program, Form_Load ends with one Apply, and the module dialog frame calls both LoadFields and StoreFields. Simply opening the dialog is then probably enough to blank the type, and the loss reaches the script file the next time the script is saved.

There is a second loss on the way. LoadFields assigns the converted name to mod.SayNbrType before it knows whether any entry matches. SayNbrTypeName answers "Digits" for any name outside its table of older names, so the stored name is already overwritten when the second lookup fails. Even a StoreFields that left the record alone at position -1 would keep the wrong name.

Take a record with "Currency" while the library file is missing, and assume that name is not in the conversion table. Today types is empty, the first SelectType fails, the record becomes "Digits", the second SelectType fails too, and the position is -1. StoreFields then writes an empty type. With the new code the conversion result stays in a local variable, "Currency" is added as the only entry at position 0, and StoreFields writes "Currency" back.

The caption has a related fault. Qt selects the first entry when it is added to an empty combo box, which fires cmbSayNbrType_Click and puts that type's description into lblNumber. The following setCurrentIndex(-1) fires the handler again, but its range check does nothing for -1. Suppose the library offers only "Ordinal" and "Money" and the record says "Foo": the dialog ends with no type selected and the description of "Ordinal" above the number box.

With the new code, the same record gives a third entry "Foo" at position 2, which equals types.size(). The handler finds no description for that position and sets the plain caption "&Number to say :". The same branch covers -1, so a module with no type and no match gets the plain caption as well. Choosing "Money" afterwards shows its description, and "Foo" stays in the list in case the user wants to go back.

I considered changing only StoreFields, so that it skips the assignment when nothing is selected. That would need the conversion fixed as well, and the user would still face an empty box with no hint that a type is stored. Once another type was picked, the old one could not be picked again. An entry in the combo box solves this without a special case in StoreFields, because currentText already gives the name to store.

The kept entry could also go into types, which would preserve the simple rule that every combo position is an index. I prefer to leave types as what the library offers, because that is how the member is described, and the difference between its size and the combo position is exactly what tells a kept name from an offered one. The comment above SayNumberTypes has to state the relation more precisely: positions below types.size() are indexes, and the kept entry sits at types.size().

The conversion remains, but it takes effect only when the library offers the converted name. An unknown name such as "Foo" therefore still becomes "Digits" whenever "Digits" is in the library, as it does now. I do not want to reinterpret that fallback here, since older scripts probably rely on it. An empty stored name also goes through the conversion, and if nothing matches it gets no entry, because a blank line in the list would say nothing. StoreFields then stores an empty type, as before.

Keeping the name silently would leave the user guessing why one entry has no description. A note under the type row explains it, and TypeNote derives the text from types and the combo position alone. If the library gave no types, the note names the file, and it adds that the module's type is kept when there is one. If the library has types but not this one, the note says that the type is kept until another one is chosen. For a library type the note is empty and the label is hidden. The kept entry carries the same text as a tool tip, and the combo box gets the note as its accessible description, so it does not depend on seeing the label.

The note follows currentIndexChanged, but one case sends no signal: an empty library together with an empty stored type leaves an empty combo box empty. The constructor therefore calls showNote once after Form_Load. With an empty library and a stored name, adding the entry already selects it, and the explicit setCurrentIndex that follows is harmless.

The file reading moves out of LoadFields into InstalledNumberTypes. The path is now needed twice, for opening the file and for the text that names it, so it becomes the constant kNumberLibrary. An unreadable file still ends as an empty text and no types. The note does not separate a missing file from one without type blocks, because the remedy is the same: a proper library has to be put in that place. SayNumberTypes itself keeps its parsing, and the tests that call it directly get the same pairs.

Tests should pin the record after the dialog opens, because that is where data is lost. One case needs a program folder without the library and a named type: the type stays, the combo box has one current entry, and lblNumber shows the plain caption. A second needs a library without "Digits" and an unknown stored name: the entry follows the library's types, and picking a library type and applying stores that one. A third should confirm that an unknown name still turns into "Digits" when the library offers it.

One more case is worth a check: an empty type with no library should leave the combo box empty, store an empty type and still show the note about the missing types. The members declared for frmDbiSayNbrs stay as they are. The note label needs no member, since the page owns it and only the lambda in the constructor uses it.

@@ -25,9 +25,10 @@
 // Reads the say-as types out of a script library's comment blocks and lets the user pick one for
 // speaking a number. SayNumberTypes turns the library text into pairs of name and description.
 // LoadFields keeps them in types and fills the combo box in the same order, so that a combo
-// position is also an index into types. cmbSayNbrType_Click relies on this to put the chosen
-// type's description above the number box. The number and the sounds around it share the
-// strPlayFile slots 1 to 3.
+// position below types.size() is also an index into types. A type that the record names but the
+// library does not offer follows as one more entry, at position types.size().
+// cmbSayNbrType_Click relies on this to put the chosen type's description above the number box.
+// The number and the sounds around it share the strPlayFile slots 1 to 3.
 std::vector<std::pair<std::string, std::string>> SayNumberTypes(const std::string& libraryText) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::vector<std::string> lines = [&] {
@@ -61,6 +62,41 @@
     return out;
 }
 
+namespace {
+
+using NumberTypes = std::vector<std::pair<std::string, std::string>>;
+
+// The script library that holds the say-as types, relative to the program folder.
+constexpr const char* kNumberLibrary = "system\\vbs\\lib_num2wav.vbs";
+// The caption of the number box while no type of the library is selected.
+constexpr const char* kNumberCaption = "&Number to say :";
+
+// The types of the installed number library. If the file cannot be opened, the text stays empty
+// and no types are found.
+NumberTypes InstalledNumberTypes() {
+    std::ifstream in(hvcommon::ToFsPath(hvcommon::JoinPath(hvcommon::ProgramFolder(), kNumberLibrary)),
+                     std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SayNumberTypes(text.str());
+}
+
+// What the user should know about the combo position: that the library gave no types, or that the
+// entry there is not one of the library's. Empty when there is nothing to tell.
+std::string TypeNote(const NumberTypes& types, int position) {
+    if (types.empty()) {
+        std::string note = std::string("No number types were found in ") + kNumberLibrary + ".";
+        if (position >= 0) note += " The type of this module is kept as it is.";
+        return note;
+    }
+    if (position >= static_cast<int>(types.size())) {
+        return "The number library does not offer this type. It is kept until another one is chosen.";
+    }
+    return std::string();
+}
+
+} // namespace
+
 frmDbiSayNbrs::frmDbiSayNbrs(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
     : ModuleDialog(m, doc, moduleIdx, boxIdx, "frmDbiSayNbrs", 2040, true) {
     QWidget* page = AddPage("Say Numbers");
@@ -75,7 +111,7 @@
     };
     soundRow("Play &before saying the number :", txtSoundFile1);
     txtSoundFile2 = TextBox(page);
-    lblNumber = new QLabel("&Number to say :", page);
+    lblNumber = new QLabel(kNumberCaption, page);
     lblNumber->setBuddy(txtSoundFile2);
     cmbSayNbrType = new QComboBox(page);
     cmbSayNbrType->setAccessibleName("Say number as");
@@ -87,19 +123,32 @@
     row->addWidget(l2);
     row->addWidget(cmbSayNbrType, 1);
     form->addRow(row);
+    // Explains a type that the library does not offer. Hidden while there is nothing to tell.
+    auto* note = new QLabel(page);
+    note->setWordWrap(true);
+    form->addRow(note);
     soundRow("Play a&fter saying the number :", txtSoundFile3);
     AddReplayRows(page, form, txtReplayCount, txtPauseTime);
     // currentIndexChanged also fires when code sets the position, so the label follows a selection
     // made by LoadFields. For that the connection must exist before Form_Load.
     connect(cmbSayNbrType, &QComboBox::currentIndexChanged, this, [this] { cmbSayNbrType_Click(); });
+    auto showNote = [this, note] {
+        note->setText(Q(TypeNote(types, cmbSayNbrType->currentIndex())));
+        note->setVisible(!note->text().isEmpty());
+        cmbSayNbrType->setAccessibleDescription(note->text());
+    };
+    connect(cmbSayNbrType, &QComboBox::currentIndexChanged, this, showNote);
     Form_Load();
+    // A combo box that is empty and stays empty sends no signal, so the note is set once here.
+    showNote();
 }
 
 void frmDbiSayNbrs::cmbSayNbrType_Click() {
     const int i = cmbSayNbrType->currentIndex();
-    // The range check covers -1, the position when nothing is selected. The label then keeps its
-    // last caption.
-    if (i >= 0 && i < static_cast<int>(types.size())) lblNumber->setText(Q(types[static_cast<std::size_t>(i)].second));
+    // Position -1 (nothing selected) and an entry kept from the record have no description in
+    // types. The label then shows its plain caption, not the description of an earlier selection.
+    const bool described = i >= 0 && i < static_cast<int>(types.size());
+    lblNumber->setText(described ? Q(types[static_cast<std::size_t>(i)].second) : Q(kNumberCaption));
     Changed();
 }
 
@@ -121,20 +170,9 @@
     txtSoundFile3->setText(Q(mod.strPlayFile[3]));
     txtReplayCount->setText(QString::number(mod.ReplayCount));
     txtPauseTime->setText(QString::number(mod.ReplayPause));
-    std::string library;
-    {
-        std::ifstream in(
-            hvcommon::ToFsPath(hvcommon::JoinPath(hvcommon::ProgramFolder(), "system\\vbs\\lib_num2wav.vbs")),
-            std::ios::binary);
-        // If the file cannot be opened, the text stays empty, no types are found and the combo box
-        // ends up empty.
-        std::ostringstream text;
-        text << in.rdbuf();
-        library = text.str();
-    }
     // Set before the combo box is filled, because clearing and adding entries already fire
     // cmbSayNbrType_Click, which looks into types.
-    types = SayNumberTypes(library);
+    types = InstalledNumberTypes();
     cmbSayNbrType->clear();
     for (const auto& t : types) cmbSayNbrType->addItem(Q(t.first));
     // Qt selects the first entry by itself when it is added to an empty combo box. This undoes
@@ -142,9 +180,18 @@
     cmbSayNbrType->setCurrentIndex(-1);
     if (!SelectType(mod.SayNbrType)) {
         // A stored value that matches no entry is passed through SayNbrTypeName and tried once
-        // more. The converted name stays in the record even if it finds no entry either.
-        mod.SayNbrType = hvcommon::SayNbrTypeName(mod.SayNbrType);
-        if (!SelectType(mod.SayNbrType)) cmbSayNbrType->setCurrentIndex(-1);
+        // more. The converted name replaces the stored one only if the library offers it.
+        const std::string converted = hvcommon::SayNbrTypeName(mod.SayNbrType);
+        if (SelectType(converted)) {
+            mod.SayNbrType = converted;
+        } else if (!mod.SayNbrType.empty()) {
+            // The stored name gets an entry of its own after the library's types, so that
+            // StoreFields writes it back and the user can return to it.
+            const int kept = cmbSayNbrType->count();
+            cmbSayNbrType->addItem(Q(mod.SayNbrType));
+            cmbSayNbrType->setItemData(kept, Q(TypeNote(types, kept)), Qt::ToolTipRole);
+            cmbSayNbrType->setCurrentIndex(kept);
+        }
     }
 }
 
@@ -153,6 +200,8 @@
     mod.strPlayFile[1] = StripCrLf(S(txtSoundFile1->text()));
     mod.strPlayFile[2] = StripCrLf(S(txtSoundFile2->text()));
     mod.strPlayFile[3] = StripCrLf(S(txtSoundFile3->text()));
+    // An entry kept from the record is stored by its text, like the library's types. Nothing is
+    // selected only when the record named no type and the library offers no default for it.
     mod.SayNbrType = cmbSayNbrType->currentIndex() >= 0 ? S(cmbSayNbrType->currentText()) : std::string();
     mod.ReplayCount = BoxNumber(txtReplayCount, 0, 20);
     mod.ReplayPause = BoxNumber(txtPauseTime, 0, 60);
